The tests for pins check the steps between loose properties and a place on the screen mostly one at a time, and some of them look at only part of a result. The test with unequal widths and heights tries two directions and reads one coordinate for each. Please cover the whole way from a tile or a stored pin to picture, size and position. Also cover the remaining directions and sizes, pins built without a type or state, an empty set of properties on a tile, and every field taken over from a stored pin. Existing checks must keep their strength.

The route of a pin has several steps: properties are gathered, a GamePin is built from them, a picture file and a size are chosen, and a position beside the tile is computed. A mistake where one step hands over to the next, such as a size that is chosen correctly but never reaches the placement, is easy to miss when each step is tested with its own hand-made input. I want tests that take the real output of one step as the input of the next.

The clearest weakness in a single test is in UsesWidthsForSidewaysAndHeightsForUpDown. It places a pin with LEFT and reads only at.x, then places it with DOWN and reads only at.y. RIGHT, UP and CENTER do not occur there at all. Its name promises more than it checks.

A concrete input shows this. With a tile of 20 by 100 and a pin of 12 by 60, LEFT must give x = -(13 + 2) = -15 and y = 0. If the placement wrongly returned y = 75 together with x = -15, the present test would still pass, because it never looks at at.y for LEFT. With both coordinates compared in each row, the same fault fails on the y value.

I turn that test into a table with a row for each of the five directions and the expected dx and dy. LEFT and RIGHT give -15 and 15 on x, UP and DOWN give -75 and 75 on y, and CENTER gives 0 on both. The present expected values are written as expressions, 1.3 * 20 * 0.5 + 12.0 / 6 and 100 * 0.5 * 1.3 + 60.0 / 6. They come to 15 and 75 exactly in double arithmetic, so plain numbers with EXPECT_DOUBLE_EQ are just as strict. The comment above the test keeps the derivation.

The parameterized placement cases have a similar unevenness. LEFT appears only with a small pin, and RIGHT with a small and a large one. I add the medium and large pins for DOWN and LEFT and the medium one for RIGHT. The values follow from the same formula: half the tile side times 1.3, plus a sixth of the pin side. For a tile side of 30 and a medium pin this is 19.5 + 5.333 = 24.833, and for a large pin it is 19.5 + 10.667 = 30.167.

For an orientation outside the five directions the table has the value 9. The directions run from 1 to 5, so the values most likely to expose a wrong bound are 0 and 6, the direct neighbours. I add both, and -1 as a negative number. They must all leave the pin on the tile centre, which is what the declaration of getScreenPositionFromTile promises.

In the picture table, "large" appears with the state "on", but its "off" counterpart is missing, and the same holds for a lit small pin. Two more rows close that. The expected names follow the fixed pattern of state and type, and the sizes are 64 and 16.

Building a pin without a type or a state deserves its own test. The declaration of buildWithProperties lists colour index, row, column and orientation as the values whose absence stops the game, so a missing type or state should not. I check the result through shownPinSize, which returns "small" for an absent size. Comparing pinSize directly would also fix whether the field is left absent or keeps its default, and I do not want the test to decide that.

An empty PinProperties passed together with a tile is a different input from a null pointer, and the two are easy to confuse. With a null pointer the tile gets an unlit small RIGHT pin. With an empty set, the tile at row 4, column 6 with colour 7 still supplies cell and colour, while orientation, type and state stay absent. If someone later filled in RIGHT for both cases, a programming error would be hidden. So the new test checks all six fields, then builds the pin and expects the stop with "Orientation should not be nil". The other three required values are present, which makes that message the only possible one.

For PinProperties::ofPin, the present test starts from a pin whose size is reset and whose colour is 0. That is a good edge case, but it is not the ordinary one. I add a test with a pin built from fullProperties, whose values differ from the defaults, so that a field which is not copied is noticed. It passes "off" although fullProperties has "on". This shows that the state comes from the argument, since a GamePin holds no state of its own.

The largest addition is the group of tests over the whole route. A small helper, showPin, builds the pin, takes its shown size, looks up picture and side, and places the pin beside a square tile of side 40 centred on 100, 200. It feeds the looked-up side into the placement, so a wrong size shows up in the position as well. It reads the state with value(), so a test that forgets the state fails loudly instead of quietly getting a default.

Two inputs illustrate the result. A tile with no properties must show pin-off-small.png with side 16 at x = 100 + 26 + 2.667 = 128.667 and y = 200. A stored pin with orientation DOWN and size "medium", shown lit, must use pin-on-medium.png with side 32 at y = 200 + 26 + 5.333 = 231.333. A stored pin without a size takes the same route and must end up as a small one, and a stored orientation of 9 must survive both conversions and land on the centre. I keep the tolerance of 1e-3 for these positions, because the expected numbers are rounded to three decimals.

I considered putting the expected values for the whole route into the existing tests of the single steps. That would make a failure harder to place, because one test would then cover several functions. Separate tests keep the diagnosis simple: if only the combined one fails, the fault lies in the hand-over. I also considered computing the expected positions in the test with the same formula as the placement, but an error copied into both would go unnoticed, so I write the numbers out.

The new tests need tiles at a given cell, and two present tests already set one up with three statements each. A helper, tileAt, takes row, column and colour, and both of those tests use it with their present values, so what they check is unaffected. I also include the header for std::optional directly, since the table of stored pins names that type. The comment at the top gains a sentence on the combined tests. The program itself needs no change for any of this; what remains is to build the test program and run it.

@@ -4,12 +4,14 @@
  * set or a stored pin; buildWithProperties then turns them into a GamePin, raising the colour
  * index to at least 1 and stopping with a FatalError when a required value is absent. From the
  * pin's type and state come the picture file and its size, and from its orientation comes the
- * offset from the tile centre.
+ * offset from the tile centre. The PinOnScreen tests go through all of these steps in one piece,
+ * from a tile or a stored pin to the picture beside the tile.
  */
 #include "core/GamePin.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/FatalError.h"
@@ -31,6 +33,30 @@
     return p;
 }
 
+GameTile tileAt(int row, int column, int colorIndex) {
+    GameTile tile = GameTile::create(colorIndex);
+    tile.tileRow = row;
+    tile.tileColumn = column;
+    return tile;
+}
+
+// What the screen gets of a pin: its picture file, the picture's side and the place it stands at.
+struct ShownPin {
+    std::string file;
+    double size;
+    ScreenPosition at;
+};
+
+// Takes the properties all the way to the screen, beside a square tile of side 40 centred on
+// 100, 200. The state must be present.
+ShownPin showPin(const PinProperties& properties) {
+    const GamePin pin = GamePin::buildWithProperties(properties);
+    const std::string type = pin.shownPinSize();
+    const double side = pinImageSize(type);
+    return {pinImageFile(properties.state.value(), type), side,
+            getScreenPositionFromTile(pin, {100, 200}, 40, 40, side, side)};
+}
+
 TEST(GamePin, CreateGivesTheDefaults) {
     const GamePin pin = GamePin::create();
     EXPECT_EQ(pin.colorIndex, 5);
@@ -93,6 +119,17 @@
     }
 }
 
+// Type and state may be absent: the pin is built all the same and shown as a small one.
+TEST(GamePin, BuildWithPropertiesNeedsNeitherTypeNorState) {
+    PinProperties p = fullProperties();
+    p.type.reset();
+    p.state.reset();
+    const GamePin pin = GamePin::buildWithProperties(p);
+    EXPECT_EQ(pin.colorIndex, 9);
+    EXPECT_EQ(pin.orientation, DirectionUtils::LEFT);
+    EXPECT_EQ(pin.shownPinSize(), "small");
+}
+
 // With all fields absent the message shows which check runs first; moving the colour check behind
 // another one would change the text.
 TEST(GamePin, ColourIsCheckedFirstWhenEverythingIsMissing) {
@@ -117,6 +154,8 @@
         {"on", "medium", "assets/tiles/pins/pin-on-medium.png", 32},
         {"off", "medium", "assets/tiles/pins/pin-off-medium.png", 32},
         {"on", "large", "assets/tiles/pins/pin-on-large.png", 64},
+        {"off", "large", "assets/tiles/pins/pin-off-large.png", 64},
+        {"on", "small", "assets/tiles/pins/pin-on-small.png", 16},
         {"on", "huge", "assets/tiles/pins/pin-on-huge.png", 16},
         {"off", "", "assets/tiles/pins/pin-off-.png", 16},
     };
@@ -156,28 +195,46 @@
                                          PlacementCase{DirectionUtils::UP, 40, "medium", 0, -31.333},
                                          PlacementCase{DirectionUtils::UP, 40, "large", 0, -36.667},
                                          PlacementCase{DirectionUtils::DOWN, 40, "small", 0, 28.667},
+                                         PlacementCase{DirectionUtils::DOWN, 40, "medium", 0, 31.333},
+                                         PlacementCase{DirectionUtils::DOWN, 40, "large", 0, 36.667},
                                          PlacementCase{DirectionUtils::LEFT, 30, "small", -22.167, 0},
+                                         PlacementCase{DirectionUtils::LEFT, 30, "medium", -24.833, 0},
+                                         PlacementCase{DirectionUtils::LEFT, 30, "large", -30.167, 0},
                                          PlacementCase{DirectionUtils::RIGHT, 30, "small", 22.167, 0},
+                                         PlacementCase{DirectionUtils::RIGHT, 30, "medium", 24.833, 0},
                                          PlacementCase{DirectionUtils::RIGHT, 40, "large", 36.667, 0},
                                          PlacementCase{DirectionUtils::CENTER, 40, "large", 0, 0},
+                                         PlacementCase{-1, 40, "small", 0, 0},
+                                         PlacementCase{0, 40, "small", 0, 0},
+                                         PlacementCase{6, 40, "small", 0, 0},
                                          PlacementCase{9, 40, "small", 0, 0}));
 
-// Unequal widths and heights show which pair is used: LEFT gives -(13 + 2) = -15 from the widths
-// 20 and 12, and DOWN gives 65 + 10 = 75 from the heights 100 and 60.
+// Unequal widths and heights show which pair is used: the widths 20 and 12 give 13 + 2 = 15, and
+// the heights 100 and 60 give 65 + 10 = 75. Both coordinates are checked in each row, so a shift
+// along the wrong axis shows too.
 TEST(PinPlacementAxes, UsesWidthsForSidewaysAndHeightsForUpDown) {
+    const struct {
+        int orientation;
+        double dx;
+        double dy;
+    } cases[] = {
+        {DirectionUtils::LEFT, -15, 0},
+        {DirectionUtils::RIGHT, 15, 0},
+        {DirectionUtils::UP, 0, -75},
+        {DirectionUtils::DOWN, 0, 75},
+        {DirectionUtils::CENTER, 0, 0},
+    };
     GamePin pin = GamePin::create();
-    pin.orientation = DirectionUtils::LEFT;
-    ScreenPosition at = getScreenPositionFromTile(pin, {0, 0}, 20, 100, 12, 60);
-    EXPECT_DOUBLE_EQ(at.x, -(1.3 * 20 * 0.5 + 12.0 / 6));
-    pin.orientation = DirectionUtils::DOWN;
-    at = getScreenPositionFromTile(pin, {0, 0}, 20, 100, 12, 60);
-    EXPECT_DOUBLE_EQ(at.y, 100 * 0.5 * 1.3 + 60.0 / 6);
+    for (const auto& c : cases) {
+        pin.orientation = c.orientation;
+        const ScreenPosition at = getScreenPositionFromTile(pin, {0, 0}, 20, 100, 12, 60);
+        EXPECT_DOUBLE_EQ(at.x, c.dx) << c.orientation;
+        EXPECT_DOUBLE_EQ(at.y, c.dy) << c.orientation;
+    }
 }
 
 TEST(PinPropertiesFromTileGrid, TileGivesTheCellAndThePropertiesTheirColour) {
-    GameTile tile = GameTile::create(7);
-    tile.tileRow = 4;
-    tile.tileColumn = 6;
+    const GameTile tile = tileAt(4, 6, 7);
     PinProperties given;
     given.colorIndex = 9;
     given.gridRow = 1;  // the tile's cell wins
@@ -197,10 +254,28 @@
     EXPECT_EQ(pinPropertiesFromTileGrid(&tile, &given).colorIndex, 7);
 }
 
+// An empty set of properties is not the same as none: the tile still gives cell and colour, but
+// the other fields stay absent, and building the pin stops on the orientation.
+TEST(PinPropertiesFromTileGrid, EmptyPropertiesGetOnlyCellAndColourFromTheTile) {
+    const GameTile tile = tileAt(4, 6, 7);
+    const PinProperties given{};
+    const PinProperties p = pinPropertiesFromTileGrid(&tile, &given);
+    EXPECT_EQ(p.colorIndex, 7);
+    EXPECT_EQ(p.gridRow, 4);
+    EXPECT_EQ(p.gridCol, 6);
+    EXPECT_FALSE(p.orientation.has_value());
+    EXPECT_FALSE(p.type.has_value());
+    EXPECT_FALSE(p.state.has_value());
+    try {
+        GamePin::buildWithProperties(p);
+        FAIL();
+    } catch (const FatalError& e) {
+        EXPECT_STREQ(e.what(), "Orientation should not be nil");
+    }
+}
+
 TEST(PinPropertiesFromTileGrid, WithoutPropertiesAnUnlitSmallRightPinOfTheTile) {
-    GameTile tile = GameTile::create(7);
-    tile.tileRow = 2;
-    tile.tileColumn = 3;
+    const GameTile tile = tileAt(2, 3, 7);
     const PinProperties p = pinPropertiesFromTileGrid(&tile, nullptr);
     EXPECT_EQ(p.colorIndex, 7);
     EXPECT_EQ(p.gridRow, 2);
@@ -221,6 +296,18 @@
     EXPECT_EQ(p.state, "on");
 }
 
+// The stored pin holds no state, so the "on" of fullProperties is gone and the argument decides.
+TEST(PinProperties, OfAStoredPinCarriesItsFieldsAndTheGivenState) {
+    const GamePin stored = GamePin::buildWithProperties(fullProperties());
+    const PinProperties p = PinProperties::ofPin(stored, "off");
+    EXPECT_EQ(p.colorIndex, 9);
+    EXPECT_EQ(p.gridRow, 2);
+    EXPECT_EQ(p.gridCol, 3);
+    EXPECT_EQ(p.orientation, DirectionUtils::LEFT);
+    EXPECT_EQ(p.type, "medium");
+    EXPECT_EQ(p.state, "off");
+}
+
 TEST(PinProperties, OfAStoredPinWithoutSizeIsSmall) {
     GamePin stored = GamePin::create();
     stored.pinSize.reset();
@@ -232,5 +319,45 @@
     EXPECT_EQ(GamePin::buildWithProperties(p).colorIndex, 1);
 }
 
+TEST(PinOnScreen, ATileAloneShowsAnUnlitSmallPinOnItsRight) {
+    const GameTile tile = tileAt(2, 3, 7);
+    const ShownPin shown = showPin(pinPropertiesFromTileGrid(&tile, nullptr));
+    EXPECT_EQ(shown.file, "assets/tiles/pins/pin-off-small.png");
+    EXPECT_DOUBLE_EQ(shown.size, 16);
+    EXPECT_NEAR(shown.at.x, 128.667, 1e-3);
+    EXPECT_NEAR(shown.at.y, 200, 1e-3);
+}
+
+// The half tile with its padding is 26, and a sixth of the picture's side comes on top. A pin
+// stored without a size is shown as a small one, and the unknown orientation 9 keeps the pin on
+// the tile's centre.
+TEST(PinOnScreen, AStoredPinShowsItsSizeAndStateOnItsSide) {
+    const struct {
+        int orientation;
+        std::optional<std::string> pinSize;
+        const char* state;
+        const char* file;
+        double size;
+        double x;
+        double y;
+    } cases[] = {
+        {DirectionUtils::UP, "small", "off", "assets/tiles/pins/pin-off-small.png", 16, 100, 171.333},
+        {DirectionUtils::DOWN, "medium", "on", "assets/tiles/pins/pin-on-medium.png", 32, 100, 231.333},
+        {DirectionUtils::LEFT, "large", "off", "assets/tiles/pins/pin-off-large.png", 64, 63.333, 200},
+        {DirectionUtils::RIGHT, std::nullopt, "on", "assets/tiles/pins/pin-on-small.png", 16, 128.667, 200},
+        {9, "large", "on", "assets/tiles/pins/pin-on-large.png", 64, 100, 200},
+    };
+    for (const auto& c : cases) {
+        GamePin stored = GamePin::create();
+        stored.orientation = c.orientation;
+        stored.pinSize = c.pinSize;
+        const ShownPin shown = showPin(PinProperties::ofPin(stored, c.state));
+        EXPECT_EQ(shown.file, c.file);
+        EXPECT_DOUBLE_EQ(shown.size, c.size) << c.file;
+        EXPECT_NEAR(shown.at.x, c.x, 1e-3) << c.file;
+        EXPECT_NEAR(shown.at.y, c.y, 1e-3) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace veltis
